The Chinese line-breaking test should show that its prose really puts both line rules to work. Today, cutting its paragraphs into plain lines of as many 12-point characters as fit never leaves an opening bracket or quote at a line end in the 150 and 258 point frames, so the line-end check may pass without being tried there. The prose should offend against both rules in each of the three widths when it is cut that way, and the test should prove it. The PDF check should also confirm that each paragraph begins a line and that a wider frame takes fewer lines.

The PDF check is only as good as the prose it feeds to the shell. It looks at the first and last character of every line that pdftotext returns and compares the joined text with the source. If no break would naturally land next to a forbidden mark, a composer that knows nothing of the rules would pass too. So I first ask where breaks fall when the text is simply filled, without any rule.

At 12 points, a full-width character takes 12 points, so the frames of 150, 204 and 258 points hold 12, 17 and 21 whole characters. The present loop builds four paragraphs from the same prose after leads of 0, 3, 6 and 9 characters. Both 12 and 21 are multiples of three, and so are all four leads. In those two frames a plain cut therefore only ever falls at a place in the prose whose index is a multiple of three.

That matters because no opening mark in this prose is followed by a character with such an index. Counting from zero, the marks stand at 15, 25, 31, 45, 51, 57, 72, 81 and 90, so a cut would have to fall at 16, 26, 32, 46, 52, 58, 73, 82 or 91 to leave one at a line end. None of these is divisible by three. Only the 204 point frame gets such a cut, and only once: with the lead of 3, the fifth line of 17 characters ends with the quote before 真的吗.

The closing marks are better served. With no lead, a line of 12 characters starts at index 24, which is the comma after 她笑着说. A line of 17 starts at 85, a question mark, and a line of 21 starts at 105, a full stop. The gap is therefore on the opening side, and it comes from the step between the leads, not from the prose itself.

I considered more paragraphs or more widths. More paragraphs would lengthen the text in a frame 700 points high, and the narrowest frame already needs over forty lines, so I would risk text that no longer fits. More widths would leave the two weak frames as weak as they are. Choosing better leads costs nothing: 0, 2, 5 and 10 characters add up to 17, where the present ones add up to 18, so the prose shrinks by one character in total, from 490 to 489.

The leads of 2, 5 and 10 each leave an opening mark at a line end in all three line lengths. Take the 150 point frame and the lead of 2: the fourth line of 12 characters is 河边）走走吧？”我读过《, which ends with an opening title mark. Under the present leads no plain line of 12 ends that way. The paragraph without a lead stays, because it supplies the offending line starts in every width.

Such arithmetic should not live only in a comment, because the next person who rewords the prose would undo it unnoticed. I want a separate test that cuts each paragraph every `width / kFontSize` characters, counts the lines that start or end wrongly, and expects both counts to be above zero for each width. It needs neither the shell nor pdftotext, so a failure there points straight at the prose. For this the widths and the type size have to be shared by both tests, and the script should take its size from the same constant.

This is a model and not a prediction of the composer. Once the composer moves a character to satisfy a rule, every later break in that paragraph shifts, and quotes may be narrower than a full character in the font. The model still shows that the prose has marks at the critical places for each nominal line length, which is what the present leads lack for opening marks. The PDF checks on real lines remain the ones that judge the composer.

Returning the paragraphs as a vector also gives the PDF test something it cannot say today. The present code strips the `\r` separators from the wanted text and joins all lines before comparing. If the shell ran two paragraphs together, the joined text would still be equal and the test would pass. Recording the offset at which each line starts, and requiring every paragraph's own offset among them, closes that hole. With the new leads the paragraphs start at 0, 118, 238 and 361.

The other thing worth pinning is that the frame width has an effect. The present bound only asks for more than 20 lines in each width, which three identical layouts could satisfy. Plain cutting of the new prose gives 42, 31 and 25 lines, and these gaps are wide enough that a few moved marks should not close them. So I expect each wider frame to take strictly fewer lines than the one before, without fixing exact numbers that depend on the composer. The widths therefore need to stay in ascending order, and the constant's comment should say so.

For the first width there is no narrower frame to compare with. Starting the comparison at the number of wanted characters works, since 489 is far more than the lines any of these frames needs. The bound of more than 20 lines stays, and the longest paragraph grows from 127 to 128 characters, so the widest frame keeps its naive count of 25.

The script format stays as it is: paragraphs are still separated by a backslash and an n inside the quotes, now written while walking the vector instead of by replacing `\r` character by character. The rule checks and the comparison of the joined text keep their present form. The prose does put marks at new places, so the composer meets some new breaks; I expect them to pass, because they involve the same marks and the same rules as before.

@@ -1,6 +1,7 @@
 // Chinese prose set through the shell and read back from the PDF it draws:
 // in three frame widths no line starts with closing punctuation or ends with
-// an opening bracket or quote, and no character is lost.
+// an opening bracket or quote, no character is lost, each paragraph begins a
+// line, and a wider frame takes fewer lines.
 
 #include "host/base/WideString.h"
 #include "render/RenderTestSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 // What a Chinese editor refuses at a line's start and end.
 const std::u16string kNoLineStart = u"。，、？！：；）」』》〉】〕”’·";
 const std::u16string kNoLineEnd = u"（「『《〈【〔“‘";
+
+// The frame widths, narrowest first, and the type size, in points.
+constexpr int kWidths[] = {150, 204, 258};
+constexpr int kFontSize = 12;
 
 std::string Output(const std::string& command) {
     std::string out;
@@ -45,20 +51,36 @@
     return WideString::FromUTF8(s).Units();
 }
 
-// Prose whose punctuation falls at many places of the line: each paragraph
-// is the same text after a longer lead.
-std::u16string Prose() {
+// Paragraphs whose punctuation falls at many places of the line: each is the
+// same prose after a longer lead. The leads of 2, 5 and 10 characters put an
+// opening mark at the end of a plain line of 12, 17 and 21 characters, which
+// is what the three widths hold.
+std::vector<std::u16string> Paragraphs() {
     const std::u16string prose =
         u"春天来了，小草从地下探出头来。“你好！”她笑着说，“我们去公园（就在河边）走走吧？”"
         u"我读过《红楼梦》、《西游记》和《水浒传》；其中，我最喜欢的是《西游记》。"
         u"他问：“真的吗？”我答：“当然！”于是，我们一起出发了。路上，风很大，雨也很大。";
-    std::u16string all;
-    for (size_t s = 0; s < 4; ++s) {
-        if (s > 0) all += u'\r';
-        all.append(u"甲乙丙丁戊己庚辛壬癸", 0, s * 3);
-        all += prose;
+    std::vector<std::u16string> all;
+    for (size_t lead : {0u, 2u, 5u, 10u})
+        all.push_back(std::u16string(u"甲乙丙丁戊己庚辛壬癸", lead) + prose);
+    return all;
+}
+
+// Without this the PDF test could pass on prose that never tries the rules.
+TEST(ChineseLinesPdfTest, ProseCutWithoutTheRulesBreaksBothInEachWidth) {
+    for (int width : kWidths) {
+        const size_t perLine = static_cast<size_t>(width / kFontSize);
+        int badStarts = 0;
+        int badEnds = 0;
+        for (const std::u16string& paragraph : Paragraphs())
+            for (size_t at = 0; at < paragraph.size(); at += perLine) {
+                const std::u16string line = paragraph.substr(at, perLine);
+                if (kNoLineStart.find(line.front()) != std::u16string::npos) ++badStarts;
+                if (kNoLineEnd.find(line.back()) != std::u16string::npos) ++badEnds;
+            }
+        EXPECT_GT(badStarts, 0) << width << " pt";
+        EXPECT_GT(badEnds, 0) << width << " pt";
     }
-    return all;
 }
 
 TEST(ChineseLinesPdfTest, ProseReadBackFromThePdfKeepsTheLineRulesInThreeWidths) {
@@ -66,16 +88,17 @@
     ASSERT_EQ(Output("command -v pdftotext >/dev/null && echo ok"), "ok\n")
         << "pdftotext (Debian package poppler-utils) is missing";
     rtest::ScratchFolder folder;
+    const std::vector<std::u16string> paragraphs = Paragraphs();
     // Paragraphs are written \n in the script's quotes.
     std::string text;
-    for (const std::string& part : {WideString(Prose()).ToUTF8()})
-        for (char c : part)
-            text += c == '\r' ? std::string("\\n") : std::string(1, c);
+    for (const std::u16string& paragraph : paragraphs) {
+        if (!text.empty()) text += "\\n";
+        text += WideString(paragraph).ToUTF8();
+    }
     std::ofstream script(folder.File("lines.qvs"));
-    const int widths[] = {150, 204, 258};
-    for (int width : widths)
+    for (int width : kWidths)
         script << "new\nframe prose 36 36 " << width << " 700 \"" << text << "\"\n"
-               << "font prose \"WenQuanYi Micro Hei\" Regular 12\n"
+               << "font prose \"WenQuanYi Micro Hei\" Regular " << kFontSize << "\n"
                << "render " << PdfName(width) << "\n";
     script.close();
     const std::string run = Output("cd '" + folder.Path().string() + "' && '" + kShell.string() +
@@ -83,12 +106,15 @@
     ASSERT_NE(run.find("status 0"), std::string::npos) << run;
 
     std::u16string want;
-    for (char16_t u : Prose())
-        if (u != u'\r') want.push_back(u);
-    for (int width : widths) {
+    for (const std::u16string& paragraph : paragraphs)
+        want += paragraph;
+    // Lines in the next narrower frame; before the first, more than any needs.
+    int narrowerCount = static_cast<int>(want.size());
+    for (int width : kWidths) {
         const std::string pdf = folder.File(PdfName(width));
         std::istringstream lines(Output("pdftotext -nopgbrk '" + pdf + "' -"));
         std::u16string joined;
+        std::set<size_t> lineStarts; // as offsets into joined
         int count = 0;
         for (std::string line; std::getline(lines, line);) {
             std::u16string l;
@@ -99,9 +125,18 @@
             EXPECT_EQ(kNoLineStart.find(l.front()), std::u16string::npos)
                 << width << " pt: " << line;
             EXPECT_EQ(kNoLineEnd.find(l.back()), std::u16string::npos) << width << " pt: " << line;
+            lineStarts.insert(joined.size());
             joined += l;
         }
         EXPECT_GT(count, 20) << width << " pt";
+        EXPECT_LT(count, narrowerCount) << width << " pt";
+        narrowerCount = count;
+        size_t start = 0;
+        for (const std::u16string& paragraph : paragraphs) {
+            EXPECT_EQ(lineStarts.count(start), 1u)
+                << width << " pt: no line begins with the paragraph at " << start;
+            start += paragraph.size();
+        }
         EXPECT_EQ(WideString(joined).ToUTF8(), WideString(want).ToUTF8()) << width << " pt";
     }
 }
